The navigation input tests check a motion mostly in one direction, in a single step of time, and say little about what follows when the user lets go. Motion that depended on the frame rate, a key that kept steering after its release, or a second drag that jumped by the gap since the first could slip through. Please cover the same motion spread over several frames, the opposite directions of key steering, drags and the wheel, the release of keys and buttons, and a fresh press after an earlier drag. The program's behaviour stays as it is.

NavigationInput is fed a little at a time: keys go down and up, the pointer moves in small steps, and advance() runs once per frame. The held-key table compares the start of a travelled step with Eye itself, which only makes sense when a single step runs from the starting view. A real session is a sequence of such steps, so I want the tests to follow a gesture from its beginning past its end.

The weakest spot is time. A rule that is wrong per frame can still be right for one chosen dt. The table has an Examine case in which one second of Key_Up halves the distance to the centre, so the eye ends at Eye * 0.5f. A careless formula such as a factor of 1 - 0.5 * dt gives exactly 0.5 for dt = 1.0 and passes that row. In eight frames of 0.125 s the same formula gives 0.9375 to the eighth power, about 0.597, and leaves the eye about 5.97 units from the centre instead of 5. A factor that is exponential in time ends at 5 either way.

I therefore run every row of that table a second time, with the same total time divided into eight frames, and expect the same final view. Since advance() is const, the NavigationInput that has served the single step still holds the same keys and drag. Only a fresh Navigator is needed. That lets me keep the existing single-step checks exactly as they are and put the framed run after them.

The framed run also says something about the Motion that each frame returns. Its from must be the eye just before that frame, not the eye at the start of the gesture, because the header says the move may need collision handling and that handling needs the latest segment. For a walk ahead at 2 units a second for 0.5 s, each frame lasts 0.0625 s and covers 0.125 units, so the second frame must start 0.125 units further along than the first. The reported speed is a rate, so it should be 2.0 in each of the eight frames.

These checks belong in one helper, runFrames, because the key and drag sequences need them as well. It takes the expected travelled flag and the expected speed, and it checks them for each frame. I prefer this to extra table rows with smaller dt values: a row with a small dt still makes one step and would not reveal an error that accumulates. Eight frames divide 0.25, 0.5 and 1.0 without rounding, and the position tolerance in expectView leaves enough room for the rest.

The second gap is direction. Next to each other, the joystick rows push the pointer up and to the right, and a sign or clamp mistake for the opposite offset would not touch them. I add the downward drag for Walk and Fly and the leftward drag for Walk. An offset of 75 pixels down should be full speed back, so Walk goes to Eye + (0, 0, 1) after half a second, while Fly retreats along the view direction and also climbs 0.5 units. Both report 2.0, because the reported speed has no sign.

For the arrow keys I add flying back, turning left in Fly, turning right in Walk, orbiting to the right in Examine, and Left held against Right. The last one mirrors the row in which ahead and back cancel. I leave out combinations such as walking while turning, because the result then depends on whether the turn or the step comes first, and nothing I know of fixes that order as a rule worth pinning down.

The pointer table gets the same treatment. Dragging the left button the other way orbits by pi / 2 with the opposite sign, and a 100 pixel drag upwards dollies by 1.005 to the power -100, about 0.607, so the eye comes in to roughly 6.07 units. A diagonal pan of 30 pixels right and 20 up checks that the two axes add. Fly also gets a look-about and a left-drag row, and Walk a shifted right drag, since both types are documented to look about and pan.

Vertical orbiting and looking stay out. I have no firm statement of their sign or of how far pitch may go, and guessing an expectation in a test is worse than having none. The same applies to several wheel steps back in Examine, where the factor for a backward step would be my inference. The wheel rows I do add are Walk and Fly ahead. Two steps at speed 3 make 3 units, the same reckoning as the existing case with two steps back.

The third gap is letting go. After the first table I put a sequence for keys: Up is held twice, as a repeated key event might do, and Down is held against it, so the view stands. Releasing Down leaves Up in force and the eye moves one unit ahead in half a second. One release of Up then has to be enough, because held keys form a set, and a second release must return false. After that moving() is false and another half second changes nothing.

Once nothing is held, I check only the reported speed and the view, not the travelled flag. The table promises true for cancelling keys and for a step of no time, but with no input at all an early return of an empty Motion would be just as reasonable. A test should not forbid that by accident. releaseAll() gets its own check here, and the drag sequence confirms that it drops the keys while a left drag goes on steering.

The drag's end matters in two ways. A left drag in Walk must stop steering when the button comes up, even though the pointer is still 75 pixels from where it was pressed. The next press must also start clean. The loop over the pointer cases finishes once dragButton() is back to Qt::NoButton, so nothing there shows that an earlier long drag no longer counts. I now press once more at the final position in every case and expect a click on release.

A separate sequence pins down the start position of a second drag. The first one pans from (200, 150) to (230, 150), and the second is pressed at (100, 100) and goes to (130, 100). If the last position were left over from the first drag, the second move would count as 100 pixels to the left instead of 30 to the right. The right result is 60 pixels in total, about 1.66 units against the pointer.

The same sequence then takes the pointer back to its press point. The eye returns by 30 pixels, but the release must not be a click, because the pointer did not stay put. The class keeps a separate dragged flag next to the two positions, so it is probably meant to remember exactly this. None of this touches the class under test, and the existing expectations remain in place beside the new ones.

@@ -47,6 +47,23 @@
 // The width of a pixel at the centre's distance (the vertical angle is the smaller one here).
 float pixelSpan() { return 2.0f * 10.0f * std::tan(Fov / 2) / float(Viewport.height()); }
 
+// Lets the motion run for the given seconds in eight equal frames. What advance() returns is about
+// its own frame: the start is the eye just before it, and the speed is a rate, the same in each.
+void runFrames(const NavigationInput &input, Navigator &nav, NavType type, double seconds, float speed, bool travelled,
+               double reportedSpeed, const std::string &what)
+{
+    constexpr int Frames = 8;
+    for (int i = 0; i < Frames; ++i) {
+        const QVector3D before = nav.view().position;
+        const NavigationInput::Motion m = input.advance(nav, type, seconds / Frames, speed, Viewport);
+        EXPECT_EQ(m.travelled, travelled) << what << ", frame " << i;
+        EXPECT_DOUBLE_EQ(m.speed, reportedSpeed) << what << ", frame " << i;
+        if (m.travelled) {
+            EXPECT_EQ(m.from, before) << what << ", frame " << i;
+        }
+    }
+}
+
 void expectView(const Navigator &nav, const QVector3D &position, const QQuaternion &orientation, const std::string &what)
 {
     EXPECT_LT((nav.view().position - position).length(), 1e-3f)
@@ -65,7 +82,8 @@
 // Distances are speed times dt: 2 units a second for 0.5 s is 1 unit. Turning runs at 1 radian a
 // second, so 0.5 s gives 0.5. A left drag acts like a joystick: 75 of 300 pixels up is already
 // full speed, while a full turn takes 200 of 400 pixels sideways. Examine scales the distance
-// instead, from 10 to 5 or to 20 in one second.
+// instead, from 10 to 5 or to 20 in one second. Only the time that passes counts and not the number
+// of frames, so every case also runs in eight frames and has to end in the same view.
 TEST(NavigationInput, HeldKeysAndJoystickDragsMoveOverTime)
 {
     // About (0, -0.5, -0.866): flying 1.5 units along it also sinks 0.75, where walking leaves the
@@ -99,6 +117,19 @@
         {"deflection stops at full", {}, Press + QPoint(0, -290), NavType::Fly, 0.5, 2.0f, Eye + forward, Look, true, 2.0},
         {"drag sideways half the width turns fully", {}, Press + QPoint(200, 0), NavType::Walk, 0.5, 2.0f, Eye,
          yawed(-0.5f), true, 0.0},
+        {"drag down a quarter height is full back", {}, Press + QPoint(0, 75), NavType::Walk, 0.5, 2.0f,
+         Eye + QVector3D(0, 0, 1), Look, true, 2.0},
+        {"fly drag down retreats along the view", {}, Press + QPoint(0, 75), NavType::Fly, 0.5, 2.0f, Eye - forward,
+         Look, true, 2.0},
+        {"drag to the left turns left", {}, Press + QPoint(-200, 0), NavType::Walk, 0.5, 2.0f, Eye, yawed(0.5f), true,
+         0.0},
+        {"fly back climbs out of the view", {Qt::Key_Down}, Press, NavType::Fly, 1.0, 1.5f, Eye - forward * 1.5f, Look,
+         true, 1.5},
+        {"fly turns left", {Qt::Key_Left}, Press, NavType::Fly, 0.25, 2.0f, Eye, yawed(0.25f), true, 0.0},
+        {"walk turns right", {Qt::Key_Right}, Press, NavType::Walk, 0.5, 2.0f, Eye, yawed(-0.5f), true, 0.0},
+        {"left and right cancel", {Qt::Key_Left, Qt::Key_Right}, Press, NavType::Walk, 0.5, 2.0f, Eye, Look, true, 0.0},
+        {"examine orbits to the right", {Qt::Key_Right}, Press, NavType::Examine, 0.5, 2.0f, orbitedEye(-0.5f),
+         yawed(-0.5f), false, 0.0},
         {"a drag inside the dead zone stands", {}, Press + QPoint(2, -2), NavType::Walk, 0.5, 2.0f, Eye, Look, true, 0.0},
         {"examine closes in by half a second", {Qt::Key_Up}, Press, NavType::Examine, 1.0, 2.0f, Eye * 0.5f, Look, false, 0.0},
         {"examine backs out", {Qt::Key_Down}, Press, NavType::Examine, 1.0, 2.0f, Eye * 2.0f, Look, false, 0.0},
@@ -135,7 +166,44 @@
         if (m.travelled) {
             EXPECT_EQ(m.from, Eye) << c.what;
         }
+        // advance() leaves the input as it was, so the same keys and drag serve a fresh view.
+        Navigator framed = start();
+        const std::string what = std::string(c.what) + " in frames";
+        runFrames(input, framed, c.type, c.dt, c.speed, c.travelled, c.reportedSpeed, what);
+        expectView(framed, c.eye, c.orientation, what);
     }
+}
+
+TEST(NavigationInput, KeysSteerUntilLetGo)
+{
+    Navigator nav = start();
+    NavigationInput input;
+    EXPECT_FALSE(input.release(Qt::Key_Up)); // not held yet
+    input.hold(Qt::Key_Up);
+    input.hold(Qt::Key_Up); // a repeat of the same key; one release below still ends it
+    input.hold(Qt::Key_Down);
+    runFrames(input, nav, NavType::Walk, 0.5, 2.0f, true, 0.0, "both held");
+    expectView(nav, Eye, Look, "both held");
+
+    // The key that is still down takes over as soon as the other one is up.
+    EXPECT_TRUE(input.release(Qt::Key_Down));
+    EXPECT_TRUE(input.moving(NavType::Walk));
+    runFrames(input, nav, NavType::Walk, 0.5, 2.0f, true, 2.0, "one held");
+    expectView(nav, Eye + QVector3D(0, 0, -1), Look, "one held");
+
+    EXPECT_TRUE(input.release(Qt::Key_Up));
+    EXPECT_FALSE(input.release(Qt::Key_Up));
+    EXPECT_FALSE(input.moving(NavType::Walk));
+    EXPECT_DOUBLE_EQ(input.advance(nav, NavType::Walk, 0.5, 2.0f, Viewport).speed, 0.0);
+    expectView(nav, Eye + QVector3D(0, 0, -1), Look, "none held");
+
+    input.hold(Qt::Key_Up);
+    input.hold(Qt::Key_Left);
+    input.releaseAll();
+    EXPECT_FALSE(input.moving(NavType::Walk));
+    EXPECT_FALSE(input.release(Qt::Key_Left));
+    EXPECT_DOUBLE_EQ(input.advance(nav, NavType::Walk, 0.5, 2.0f, Viewport).speed, 0.0);
+    expectView(nav, Eye + QVector3D(0, 0, -1), Look, "all let go");
 }
 
 // Orbiting turns pi radians per viewport height, so 150 of 300 pixels gives pi / 2; looking about
@@ -173,6 +241,18 @@
          false},
         {"fly shift right pans", Qt::RightButton, true, Press + QPoint(-30, 0), NavType::Fly,
          Eye + right * 30.0f * pixelSpan(), Look, false},
+        {"examine left orbits the other way", Qt::LeftButton, false, Press + QPoint(-150, 0), NavType::Examine,
+         orbitedEye(float(M_PI) / 2), yawed(float(M_PI) / 2), false},
+        {"examine right dollies in", Qt::RightButton, false, Press + QPoint(0, -100), NavType::Examine,
+         Eye * std::pow(1.005f, -100.0f), Look, false},
+        {"examine middle pans along both axes", Qt::MiddleButton, false, Press + QPoint(30, -20), NavType::Examine,
+         Eye - right * 30.0f * pixelSpan() - up * 20.0f * pixelSpan(), Look, false},
+        {"fly right looks about to the left", Qt::RightButton, false, Press + QPoint(-150, 0), NavType::Fly, Eye,
+         yawed(float(M_PI) / 4), false},
+        {"fly left steers only over time", Qt::LeftButton, false, Press + QPoint(-100, 100), NavType::Fly, Eye, Look,
+         false},
+        {"walk shift right pans", Qt::RightButton, true, Press + QPoint(0, 30), NavType::Walk,
+         Eye + up * 30.0f * pixelSpan(), Look, false},
         {"none stands", Qt::LeftButton, false, Press + QPoint(150, 40), NavType::None, Eye, Look, false},
         {"three pixels are still a click", Qt::RightButton, false, Press + QPoint(2, 1), NavType::None, Eye, Look, true},
         {"four are a drag", Qt::RightButton, false, Press + QPoint(2, 2), NavType::None, Eye, Look, false},
@@ -193,7 +273,51 @@
         EXPECT_EQ(input.releaseDrag(), c.click) << c.what;
         // Releasing also clears the button, so a later press can begin a new drag.
         EXPECT_EQ(input.dragButton(), Qt::NoButton) << c.what;
+        // However far the last drag went, a button that goes down and up in place is a click.
+        input.press(Qt::RightButton, c.to);
+        EXPECT_EQ(input.dragButton(), Qt::RightButton) << c.what;
+        EXPECT_TRUE(input.releaseDrag()) << c.what;
     }
+}
+
+TEST(NavigationInput, ALeftDragSteersUntilItsRelease)
+{
+    Navigator nav = start();
+    NavigationInput input;
+    input.press(Qt::LeftButton, Press);
+    input.drag(nav, NavType::Walk, Press + QPoint(0, -75), false, Viewport);
+    input.hold(Qt::Key_Left);
+    input.releaseAll(); // the keys only: the drag goes on
+    EXPECT_TRUE(input.moving(NavType::Walk));
+    runFrames(input, nav, NavType::Walk, 0.5, 2.0f, true, 2.0, "button down");
+    expectView(nav, Eye + QVector3D(0, 0, -1), Look, "button down");
+
+    // The pointer is still 75 pixels off the press, but without the button that means nothing.
+    EXPECT_FALSE(input.releaseDrag());
+    EXPECT_FALSE(input.moving(NavType::Walk));
+    EXPECT_DOUBLE_EQ(input.advance(nav, NavType::Walk, 0.5, 2.0f, Viewport).speed, 0.0);
+    expectView(nav, Eye + QVector3D(0, 0, -1), Look, "button up");
+}
+
+TEST(NavigationInput, EachDragStartsAtItsOwnPress)
+{
+    const QVector3D right(1, 0, 0);
+    Navigator nav = start();
+    NavigationInput input;
+    input.press(Qt::MiddleButton, Press);
+    input.drag(nav, NavType::Examine, Press + QPoint(30, 0), false, Viewport);
+    EXPECT_FALSE(input.releaseDrag());
+
+    // The way from the first drag's end to the second press belongs to neither of them.
+    const QPoint second(100, 100);
+    input.press(Qt::MiddleButton, second);
+    input.drag(nav, NavType::Examine, second + QPoint(30, 0), false, Viewport);
+    expectView(nav, Eye - right * 60.0f * pixelSpan(), Look, "two pans");
+
+    // Back at the press the view has returned too, yet the pointer did not stay put: no click.
+    input.drag(nav, NavType::Examine, second, false, Viewport);
+    expectView(nav, Eye - right * 30.0f * pixelSpan(), Look, "second pan undone");
+    EXPECT_FALSE(input.releaseDrag());
 }
 
 TEST(NavigationInput, WheelDolliesOrTravelsAndStopsATransition)
@@ -214,6 +338,15 @@
     expectView(nav, Eye + QVector3D(0, 0, 3), Look, "walk wheel back");
 
     nav = start();
+    NavigationInput::wheel(nav, NavType::Walk, 2.0f, 3.0f);
+    expectView(nav, Eye - QVector3D(0, 0, 3), Look, "walk wheel ahead");
+
+    nav = start();
+    NavigationInput::wheel(nav, NavType::Fly, 2.0f, 3.0f);
+    // The same 3 units, but along the view, so the eye sinks by 1.5.
+    expectView(nav, Eye + Look.rotatedVector({0, 0, -1}) * 3.0f, Look, "fly wheel ahead");
+
+    nav = start();
     NavigationInput::wheel(nav, NavType::None, 4.0f, 3.0f);
     expectView(nav, Eye, Look, "none");
 }
